The field split fuzzer tries too narrow a range of arguments. Its three leading bytes allow a delimiter or strip set of at most two characters, the second of which is a colon. They also allow just modes that fit in a signed byte, and the caller's array always holds the same four strings. Middle field numbers in long texts are mostly skipped too. Please let the fuzzer reach longer character sets, full 16-bit modes and field numbers, and caller arrays of varying size. Saved inputs must keep their present text, delimiter and mode, and the existing checks must stay.

The target turns each input into a mode, a delimiter and a text, and it compares FIELDPOS, STRIPCHR, TRIMLOW and PARSDLIM with a plain reference. The comparison itself is sound. What limits the target is the set of arguments it can build, because libFuzzer can mutate the three leading bytes for ever and still not leave a small region.

The delimiter is the clearest case. It is "", "X" or "X:", and checkStrip receives that same string as its set. STRIPCHR therefore never meets a set of three characters, and a two-character set always contains a colon. A mistake in the membership test that shows only from the third character on would pass unnoticed.

The mode has a similar limit. Byte 0 is sign-extended, so the reachable modes run from -128 to 127. The contract of TRIMLOW says that bits other than 0 and 1 are ignored, but a mode such as 258, whose high byte is not a copy of the sign bit, cannot occur today.

Two gaps concern the remaining arguments. In a long text, fields 41 to 253 are reached only when the number of the last field happens to reduce to one of them. In checkSplit, the caller's array always starts as the same four strings, so PARSDLIM is never asked to shrink an array of, say, fifty elements down to a handful.

The obvious way to add parameters is to lengthen the header of the input. I decide against that, because every saved input would then lose its first text bytes to the new parameters and would exercise something other than what it was kept for. Instead I read the extra arguments out of the text, from its last byte backwards, and leave those bytes in the text. The text, delimiter and mode of an existing input then stay exactly what they are.

Reading from the end also has a practical advantage for STRIPCHR. The drawn characters are a run of the text itself, so each of them is certain to occur there at least once. Random bytes would often match nothing. Repeated characters in a set also arise by themselves, and they should count no differently from single ones. The set is capped at 16 characters, which keeps the reference's search cheap and leaves plenty of texts with something to keep.

The order of the draws matters for short texts. The mode comes first, then the field number, the array size, the set's length and finally the set. Once the bytes run out, the remaining draws give zeros. An empty text therefore gives mode 0, field number 0, an empty array and an empty set, all of which the existing checks already have an answer for: FIELDPOS reports length -1, and PARSDLIM refuses.

As an example, take the header bytes 00 01 2C, which mean mode 0 and a comma, followed by the text "a-b;-;" and the bytes 02 06 00 03 01 02. The present code strips commas, of which there are none, so all 12 characters are kept. It splits at the comma in mode 0, which gives one field holding the whole text.

The new code does the same and then adds a second round. The last two bytes give mode 258, the two before them give field number 3, the 06 gives an array of six strings, and the 02 gives a set of two characters, "-;". STRIPCHR must now keep 8 characters. FIELDPOS, with "-;" as its delimiter, splits at the hyphen and must report field 3 at start 6 with length 7. PARSDLIM at the comma in mode 258 must trim the six trailing control characters, return "a-b;-;", and shrink the array from six elements to two. With "-;" as the delimiter it must refuse, giving count 0 and leaving the six strings alone.

The field number shows its worth in longer texts. For a text with 200 commas, split at the comma, there are 201 fields, and the final call in checkFieldPositions asks for number 201. Field 100 is not requested today. When the two number bytes are 00 64, it is requested and compared with the reference. Numbers with a different high byte, such as 0x0164, reduce to the same field, so the 8-bit rule is also tried on arbitrary values.

For TRIMLOW I do not rely on the two trim bits of the drawn mode. A text that ends in a space gives a mode whose low byte is 0x20, so neither bit is set, and that is precisely a text whose end is worth trimming. The second round therefore runs checkTrim for all four combinations of the trim bits while it keeps the other fourteen bits as drawn. PARSDLIM takes the drawn mode as it is, since repeating a split that may build thousands of strings four times would cost too much.

In checkSplit the caller's array becomes a parameter. The first round still passes "left", "as", "it", "was", so nothing that is checked now goes away. The second round passes between 0 and 255 copies of "stale". The comparison with callersArray after a refusal and the size check after a split work unchanged for any starting array. PARSDLIM runs with both the header delimiter and the drawn set, because the set is one character long only now and then, and otherwise the second round would see little besides refusals.

Each of these expectations follows from the declared contracts. FIELDPOS uses the first character of its delimiter, whatever the delimiter's length, and PARSDLIM refuses any delimiter that is not exactly one character. STRIPCHR leaves the bytes behind the kept ones as they were. TRIMLOW promises nothing about the bytes behind the new length, so I add no expectation there. The two comments that speak of a two-character delimiter have to speak of longer ones as well.

There are two costs. Each input takes longer, because the field positions are walked a second time with the drawn set and there are two more splits; the texts are bounded, so I accept that. The tail of the text also has two roles, so shortening a failing input can change its drawn arguments. Minimising remains possible, since the arguments depend on the text alone and every run of the same input is identical. What should be pinned down first is the empty text and texts shorter than six bytes, where the draws run dry partway.

@@ -3,6 +3,10 @@
 //
 // Input: byte 0 is the mode (sign-extended), byte 1 picks the delimiter's length (0, 1 or 2),
 // byte 2 is the delimiter character, the rest is the text.
+//
+// The text's last bytes also serve as a second set of arguments, for what the first three bytes
+// cannot express: longer character sets, 16-bit modes and field numbers, and caller's arrays of
+// different sizes. They remain part of the text, so the layout above holds for every input.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,14 @@
 struct Field {
     int32_t start;  // 1-based
     int32_t length;
+};
+
+// The arguments that are read out of the text.
+struct DrawnArguments {
+    int16_t mode = 0;
+    int16_t fieldNumber = 0;
+    std::vector<std::string> callersArray;  // what the array holds before a split
+    std::string characters;                 // a set for STRIPCHR, a delimiter for the others
 };
 
 // Every field of the text at the delimiter character, in order.
@@ -63,6 +75,37 @@
     return lowByte == 0 ? 256 : lowByte;
 }
 
+// Reads the arguments from the text's last byte towards its first; when the bytes run out, the
+// rest are zeros. "-;" followed by the bytes 02 06 00 03 01 02 gives mode 0x0102, field number 3,
+// an array of 6 strings and the 2 characters "-;".
+DrawnArguments drawArguments(const std::string& text) {
+    constexpr std::size_t longestSet = 16;
+    std::size_t unread = text.size();
+    const auto nextByte = [&text, &unread]() -> unsigned {
+        if (unread == 0) {
+            return 0;
+        }
+        --unread;
+        return static_cast<unsigned char>(text[unread]);
+    };
+    // The high byte stands before the low one in the text.
+    const auto nextNumber = [&nextByte] {
+        const unsigned low = nextByte();
+        const unsigned high = nextByte();
+        return static_cast<int16_t>((high << 8U) | low);
+    };
+
+    DrawnArguments drawn;
+    drawn.mode = nextNumber();
+    drawn.fieldNumber = nextNumber();
+    drawn.callersArray.assign(nextByte(), "stale");
+    // The set is a run of the text, so each of its characters occurs there at least once.
+    const std::size_t wanted = nextByte() % (longestSet + 1);
+    const std::size_t length = std::min(wanted, unread);
+    drawn.characters = text.substr(unread - length, length);
+    return drawn;
+}
+
 void checkFieldPosition(const std::string& text, const std::string& delimiter,
                         const std::vector<Field>& fields, int16_t fieldNumber) {
     // No valid start or length is negative, so this value shows whether FIELDPOS wrote to its
@@ -89,10 +132,11 @@
     }
 }
 
-void checkFieldPositions(const std::string& text, const std::string& delimiter) {
-    // FIELDPOS is held to the first character of a two-character delimiter. With an empty
-    // delimiter the zero byte only fills the place, since checkFieldPosition returns before it
-    // looks at the fields.
+void checkFieldPositions(const std::string& text, const std::string& delimiter,
+                         int16_t drawnNumber) {
+    // FIELDPOS is held to the first character of a delimiter of two or more characters. With an
+    // empty delimiter the zero byte only fills the place, since checkFieldPosition returns before
+    // it looks at the fields.
     const char separator = delimiter.empty() ? '\0' : delimiter[0];
     const std::vector<Field> fields = referenceFields(text, separator);
     // Each call scans the text afresh: the first fields, both sides of the 8-bit wrap, the last.
@@ -108,10 +152,14 @@
     // this limit.
     const auto last = static_cast<int16_t>(std::min<std::size_t>(fields.size(), 32767));
     checkFieldPosition(text, delimiter, fields, last);
+    // In a long text the calls above reach fields 41 to 253 only where the last field's number
+    // reduces to one of them; the drawn number can be any.
+    checkFieldPosition(text, delimiter, fields, drawnNumber);
 }
 
 // The kept characters move to the front in their order, and the places behind them hold what the
-// text had there: "A:B:" stripped of ":" gives a count of 2 and "ABB:".
+// text had there: "A:B:" stripped of ":" gives a count of 2 and "ABB:". The order of the set and
+// characters that it repeats make no difference: "::" strips what ":" does.
 void checkStrip(const std::string& text, const std::string& set) {
     std::string working = text;
     int16_t kept = -1;
@@ -143,17 +191,19 @@
     }
 }
 
-void checkSplit(const std::string& text, const std::string& delimiter, int16_t mode) {
+// The array starts out as `callersArray`. A refused split must leave it so, and a successful one
+// must replace all of it, whether the result is longer or shorter.
+void checkSplit(const std::string& text, const std::string& delimiter, int16_t mode,
+                const std::vector<std::string>& callersArray) {
     const std::string textBefore = text;
     const std::string delimiterBefore = delimiter;
-    // Known contents that a refused split must leave as they are.
-    const std::vector<std::string> callersArray{"left", "as", "it", "was"};
     std::vector<std::string> fields = callersArray;
     int16_t count = -1;
     text_time::PARSDLIM(text, delimiter, fields, count, mode);
     FUZZ_REQUIRE(text == textBefore && delimiter == delimiterBefore);
 
-    // Unlike FIELDPOS, PARSDLIM is expected to refuse a two-character delimiter and an empty text.
+    // Unlike FIELDPOS, PARSDLIM is expected to refuse a delimiter of two or more characters and an
+    // empty text.
     const bool splits = !text.empty() && delimiter.size() == 1;
     const std::vector<Field> expected =
         splits ? referenceFields(text, delimiter[0]) : std::vector<Field>{};
@@ -173,6 +223,23 @@
     }
 }
 
+// The second round, with the arguments read out of the text.
+void checkDrawnArguments(const std::string& text, const std::string& delimiter,
+                         const DrawnArguments& drawn) {
+    checkFieldPositions(text, drawn.characters, drawn.fieldNumber);
+    checkStrip(text, drawn.characters);
+    // Every combination of the two trim bits, with the other fourteen bits as drawn: a text that
+    // ends in a space draws a mode without trim bits, though its end is worth trimming.
+    const unsigned otherBits = static_cast<uint16_t>(drawn.mode) & 0xFFFCU;
+    for (unsigned trimBits = 0; trimBits <= 3; ++trimBits) {
+        checkTrim(text, static_cast<int16_t>(otherBits | trimBits));
+    }
+    // The drawn characters are seldom exactly one, and PARSDLIM refuses them otherwise, so the
+    // input's own delimiter takes part as well.
+    checkSplit(text, delimiter, drawn.mode, drawn.callersArray);
+    checkSplit(text, drawn.characters, drawn.mode, drawn.callersArray);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -186,9 +253,14 @@
         std::string(1, static_cast<char>(data[2])).append(":").substr(0, delimiterLength);
     const std::string text = fuzz::textOf(data + 3, size - 3);
 
-    checkFieldPositions(text, delimiter);
+    const DrawnArguments drawn = drawArguments(text);
+    // Known contents, each string different, so that a refused split that moves them shows too.
+    const std::vector<std::string> knownArray{"left", "as", "it", "was"};
+
+    checkFieldPositions(text, delimiter, drawn.fieldNumber);
     checkStrip(text, delimiter);
     checkTrim(text, mode);
-    checkSplit(text, delimiter, mode);
+    checkSplit(text, delimiter, mode, knownArray);
+    checkDrawnArguments(text, delimiter, drawn);
     return 0;
 }
